The save benchmarks for the compressed formats, PNG and MTX, report only times and time ratios. A writer can look fast merely because it compresses less, and nothing in the output reveals that. Saving JPEG is not measured at all, although loading it is. Please add a JPEG save benchmark, and have the PNG, JPEG and MTX save benchmarks show how large a file each contender wrote and how ours compares with the others. If a contender leaves no file or an empty one, the benchmark should report an error. Existing benchmark names and time counters must stay.

The file compares our writers with the codec under them and, where OpenCV is built in, with `cv::imwrite`. The comment at the top says that the benchmark's own time is ours and that the counters hold the others per call and the ratios. All of those are times. That is enough for a reader, because all contenders decode the same file, but a writer of a compressed format also chooses how hard to compress, and that choice largely decides its time.

In `BM_SavePNG` our side calls `save` with `FORMAT_DEFAULT`, the codec side writes a copy of `picture`, and OpenCV calls `cv::imwrite(sOpenCV, mat)` with no parameters. No call states a compression setting, so each contender uses whatever its own path defaults to, and there is no reason to expect these defaults to agree. In `BM_SaveMTX` the codec side opens its file with mode "wb", which means zlib's default level. Our MTX writer may use the same level, but nothing in the benchmark confirms it.

An assumed example shows the problem. Suppose our PNG save takes 60 ms and leaves 1,500,000 bytes, while the codec takes 40 ms and leaves 2,000,000 bytes. Today the result says that ours is 1.5 times as slow, and both files are removed without anyone learning their sizes. With sizes reported, the same run also gives `size/codec` as 0.75, so the reader sees that the extra time goes together with a file a quarter smaller.

The files still exist when the timed loop ends, because they are removed only at the end of each function. The cheapest place to measure them is therefore between the `interleave` call and the `std::remove` calls. Nothing is added to the timed part, so the existing time counters keep their meaning, and results from earlier runs remain comparable.

I considered measuring inside `interleave`, since every benchmark passes through it. Apart from the benchmark state it takes only callables, however, so it would need the paths as further parameters, and the loaders would have to pass something meaningless. A separate `reportSizes`, called by the savers that need it, keeps the timing function about timing. The OpenCV path is an optional last argument, because MTX has no OpenCV contender and a build without OpenCV has no such file.

The other way out would be to force one compression level on all the contenders. That would give a cleaner speed comparison, but `save` takes only the image, a path, a format and a layout, so our side cannot be told a level from here. It would also change what the existing benchmarks measure. Reporting the size leaves the defaults alone and makes their effect visible.

For the size itself I use `fopen`, a seek to the end and `ftell`, in the same C file style that this code already uses. Loading the whole file merely to count its bytes would be wasteful. The helper returns a `double` because counters are doubles and the value goes straight into a division. A file that cannot be opened counts as 0 bytes, which lets the caller treat a missing file and an empty one alike.

That zero needs care, because dividing by it would put an infinity or a NaN into the output. It also points to something worth catching. `CImageFileIO::save` does not throw; it returns 0 on failure and prints its message to standard output, and the benchmark ignores that return value. A save that fails at once would therefore appear as a very fast one. When any contender's file is missing or empty, `reportSizes` calls `state.SkipWithError`, so the benchmark shows an error instead of a flattering number. The function then returns normally, and the caller still removes its files.

This check has a limit. It looks at the files after the last iteration, so it does not prove that every single save succeeded, and a file left by an earlier successful save would hide a later failure. I accept that, since checking inside the loop would add work between the contenders, and the usual causes, such as an unwritable directory or an unsupported format, probably affect every iteration alike.

JPEG is the format where the sizes matter most, because the default quality probably differs between the libraries and changes both the time and the bytes. It is also the obvious gap in the registrations: `BM_LoadMagick` is captured for both "png" and "jpg", while only `BM_SavePNG` exists for saving. The body of `BM_SavePNG` depends on PNG only through three file names, since each of the three writers picks the format from the extension. Our side can write JPEG this way, because `FORMAT_DEFAULT` means that the extension decides, and the JPEG load benchmark probably already prepares its input file with the same call.

I therefore turn that body into `saveMagick`, which takes the extension, and keep `BM_SavePNG` as a thin caller beside a new `BM_SaveJPEG`. Capturing one function with two arguments, as the loader does, would be slightly shorter, but it would rename the existing PNG entry, and any filter or stored result that uses `BM_SavePNG` would stop matching. The extension is "jpg", the same as on the load side.

The new counters are `ours_bytes`, `codec_bytes` and `size/codec`, plus `opencv_bytes` and `size/opencv` when OpenCV takes part. The ratios put ours on top, like the time ratios, so a value above 1 means that our file is larger. I report plain bytes and leave scaling to the benchmark library. For PNG a larger file only means weaker compression, whereas for JPEG it may also mean higher quality, so the size explains a time difference there without saying which picture is better.

I leave the uncompressed savers alone. There is no compression setting in play for them, so a size ratio would not help anyone read their times. The opening comment does need a sentence about sizes, since its present description of the counters would otherwise be incomplete for the compressed writers.

There is no unit test to extend here, so the check is to run the save benchmarks in both build configurations. With OpenCV, the PNG and JPEG entries should show all five size counters; without it, only the three that compare ours with the codec. Each MTX entry should show those three in either build. Pointing the scratch path at a directory that does not exist should make our writer's failure surface as an error, unless the codec side throws first. The PNG entry should still appear under its old name with its old time counters.

@@ -5,7 +5,9 @@
 // picture. The three run in turn inside every iteration, so a machine that
 // other work slows down slows all three alike and the ratios stay fair. The
 // benchmark's own time is ours; the counters hold the others per call and
-// the ratios.
+// the ratios. The writers of the compressed formats also report the sizes of
+// the files they left, since a writer that compresses less is faster for that
+// reason alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -174,6 +176,43 @@
     return data;
 }
 
+// The size of a file in bytes, as the double that a counter holds. A file that cannot be opened
+// counts as empty.
+double fileSize(const std::string& sPath)
+{
+    FILE* f = std::fopen(sPath.c_str(), "rb");
+    if (!f)
+        return 0;
+    std::fseek(f, 0, SEEK_END);
+    const long nBytes = std::ftell(f);
+    std::fclose(f);
+    return double(nBytes);
+}
+
+// Adds the sizes of the files the contenders wrote to the counters. Call it after interleave and
+// before the files are removed. Ratios above 1 mean our file is the larger one. Without an OpenCV
+// contender its path stays empty and its counters are left out.
+void reportSizes(benchmark::State& state, const std::string& sOurs, const std::string& sCodec,
+                 const std::string& sOpenCV = std::string())
+{
+    const bool bOpenCV = !sOpenCV.empty();
+    const double dOurs = fileSize(sOurs), dCodec = fileSize(sCodec);
+    const double dOpenCV = bOpenCV ? fileSize(sOpenCV) : 0;
+    // Our writer reports a failure only through its return value, so a save that wrote nothing
+    // would otherwise pass for a very fast one.
+    if (dOurs <= 0 || dCodec <= 0 || (bOpenCV && dOpenCV <= 0)) {
+        state.SkipWithError("a writer left no file or an empty one");
+        return;
+    }
+    state.counters["ours_bytes"] = dOurs;
+    state.counters["codec_bytes"] = dCodec;
+    state.counters["size/codec"] = dOurs / dCodec;
+    if (bOpenCV) {
+        state.counters["opencv_bytes"] = dOpenCV;
+        state.counters["size/opencv"] = dOurs / dOpenCV;
+    }
+}
+
 // Inflates a whole gzip file in 64 KiB chunks and returns the plain bytes. The MTX benchmarks use
 // it to learn the size and content of the payload.
 std::vector<unsigned char> gunzipped(const std::string& sPath)
@@ -232,11 +271,14 @@
     std::remove(sPath.c_str());
 }
 
-void BM_SavePNG(benchmark::State& state)
+// PNG or JPEG written by each contender with its own default settings. The extension picks the
+// format for all of them, and the size counters show how far the defaults differ.
+void saveMagick(benchmark::State& state, const char* pcExtension)
 {
     tirn::ensureMagickInitialised();
     CImage<unsigned char> image = photoImage<unsigned char>(kSide, kSide, 3);
-    const std::string sOurs = scratch("ours.png"), sCodec = scratch("codec.png");
+    const std::string sOurs = scratch(std::string("ours.") + pcExtension);
+    const std::string sCodec = scratch(std::string("codec.") + pcExtension);
     // The codec contender gets a Magick::Image built once from packed RGB, so packing the pixels
     // is outside its timed part.
     std::vector<unsigned char> rgb = interleavedRGB(image, false);
@@ -244,7 +286,7 @@
     picture.depth(8);
 #ifdef TIRN_BENCH_WITH_OPENCV
     const cv::Mat mat = matOf(image);
-    const std::string sOpenCV = scratch("opencv.png");
+    const std::string sOpenCV = scratch(std::string("opencv.") + pcExtension);
 #endif
     // Each contender writes its own file, so none overwrites a file that another has just written.
     interleave(
@@ -253,11 +295,26 @@
                                                  IMAGE_SINGLE); },
         [&] { Magick::Image(picture).write(sCodec); },
         TIRN_OPENCV(cv::imwrite(sOpenCV, mat)));
+#ifdef TIRN_BENCH_WITH_OPENCV
+    reportSizes(state, sOurs, sCodec, sOpenCV);
+    std::remove(sOpenCV.c_str());
+#else
+    reportSizes(state, sOurs, sCodec);
+#endif
     std::remove(sOurs.c_str());
     std::remove(sCodec.c_str());
-#ifdef TIRN_BENCH_WITH_OPENCV
-    std::remove(sOpenCV.c_str());
-#endif
+}
+
+void BM_SavePNG(benchmark::State& state)
+{
+    saveMagick(state, "png");
+}
+
+// The default JPEG quality may differ between the contenders, so read the times together with the
+// sizes.
+void BM_SaveJPEG(benchmark::State& state)
+{
+    saveMagick(state, "jpg");
 }
 
 // One grey page in strips of libtiff's default size, read through libtiff.
@@ -355,6 +412,9 @@
             gzclose(f);
         },
         nullptr);
+    // Both files hold the same payload, so a size ratio away from 1 means our writer compresses
+    // with other settings than zlib's defaults.
+    reportSizes(state, sOurs, sCodec);
     std::remove(sOurs.c_str());
     std::remove(sCodec.c_str());
 }
@@ -435,6 +495,7 @@
 BENCHMARK_CAPTURE(BM_LoadMagick, PNG, "png")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadMagick, JPEG, "jpg")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePNG)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveJPEG)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadGreyTIFF)->UseManualTime()->Unit(benchmark::kMillisecond);
 // Registers a benchmark at each of the three depths, all on manual time in milliseconds.
 #define TIRN_BENCH_DEPTHS(BM)                                                              \
